When a bank card payment (78h) exceeds what is due and the change is handed back in cash, the receipt prints the payment row, then РЕШТА, and only then the terminal's transaction identifier. The identifier is meant to stand under the payment it belongs to, but here it reads as part of the change. Print ТРАНЗАКЦІЯ directly under the card payment's row, with РЕШТА after it. Card payments without change, payments by type, the refusals and their order, and the amounts should stay as they are. A refused payment must still print nothing and leave the receipt untouched.

CardPayment hands the whole payment to TakePayment and prints the identifier only after that call returns. TakePayment, however, prints up to two lines itself: the payment's row and, when amount is greater than due, the РЕШТА row. By the time CardPayment prints ТРАНЗАКЦІЯ, the change is already on the tape. The comment above CardPayment says the identifier is printed under the payment, and that is true only when there is no change.

Suppose 80.00 is still due and a card form allows both the terminal and change in cash. A 78h of 100.00 with the identifier A1B2 has amount 10000 and due 8000. If the till can cover the change, the present lines print the row with 100.00, then РЕШТА 20.00, then ТРАНЗАКЦІЯ A1B2. The order I want is the 100.00 row, ТРАНЗАКЦІЯ A1B2, РЕШТА 20.00. The stored payments and the till calculation are already right, so this is purely a matter of print order.

The cause is that TakePayment does three jobs in one body: it decides whether the receipt accepts the payment, it records the payment and prints its row, and it prints the change. CardPayment needs to step in between the second and the third, and it has no place to do so. I therefore split the body along those lines into CheckPayment, EnterPayment and PrintChange, all local to this file. TakePayment becomes a check, an entry and the change. CardPayment uses the same pieces and puts the identifier before the change.

The smaller option is to give TakePayment an extra parameter for a line to print under the row. Its signature is shared, because the by-type payment command calls it with a type, an amount and a label, so the parameter would have to live in an inner function with an empty string meaning that there is no identifier. That works, but it teaches the general payment routine about terminals. Printing the identifier before calling TakePayment is no option at all, because a refused payment would leave a stray line on the tape.

CheckPayment keeps every condition in its present order: document state, void sequence, the form's permission for a sale or a refund, change forbidden, payments overflow, and finally the till. It returns a link::err::Code, with kNone for acceptance, and takes a const Registrar, so the compiler guarantees that checking modifies nothing. The receipt with the payment included comes back through paid. When the till check fails, paid has been filled in, but both callers return the refusal before using it, so the open receipt stays untouched.

CardPayment also benefits in a smaller way. Today it learns whether the payment was accepted by comparing a.error with the text "0000". With CheckPayment it compares the code with kNone and wraps a refusal with Refused, exactly as TakePayment does. Its own tests stay ahead of the common ones: the arguments are read first, and then type 0 or a form without kPayWithTerminal is refused. A wrong type sent in a wrong document state therefore still gets kPaymentTypeForbidden from 78h. A successful call still returns a default Answer, which is what TakePayment gives back on success now.

EnterPayment moves paid into the state, prints the row and then sets the document state. I keep that sequence because it matches the present one, and the row should not be printed under a different state than before. The present test is amount < due, where due is Total() minus Paid() before the payment. Once the payment is in the receipt, the same condition reads Paid() < Total(), so EnterPayment can ask the receipt itself and does not need due passed in.

The same arithmetic covers the change. OpenReceipt::Change() gives Paid() minus Total() when that is positive, and after the payment this equals amount minus due. In the example, with nothing paid before, Paid() is 10000 and Total() is 8000, so PrintChange prints 20.00, the same figure as today. An exact payment of 8000 gives zero change and no РЕШТА row, and the document becomes kCompleted.

A partial card payment shows that the common case is unaffected. With 80.00 due and 50.00 paid by card, both the present and the new lines print the 50.00 row followed by the identifier, and the document goes to kPaying. PrintChange finds no change and prints nothing. For payments by type, TakePayment still prints the row and then РЕШТА with nothing between them, so those receipts look the same as before.

The comment above CardPayment needs to be more exact, since "under the payment" left room for the present behaviour. It should say that the identifier comes right under the payment's row and above any change. lastCardTransaction is still set only after the payment has been accepted, so a refused 78h does not overwrite the identifier of an earlier one. PrintReceiptLine also copies receipt lines to the control tape, so the corrected order shows up there as well, and probably in later copies of the receipt.

A test should send 78h with more than is due on a form that has both kPayWithTerminal and kPayChangeInCash, with enough cash in the till, and check that the payment row, ТРАНЗАКЦІЯ and РЕШТА are consecutive in that order. Alongside it, I would pin an exact card payment with no РЕШТА row, a by-type payment with change, and a card payment refused for change that the till cannot cover. The refused case should add no line to the tape and leave the payments, the document state and lastCardTransaction as they were.

@@ -43,40 +43,62 @@
   return till >= 0 && till <= kMaxAmount;
 }
 
-}  // namespace
-
-Answer TakePayment(Registrar& r, int type, long long amount, std::string_view label) {
-  RegistrarState& s = r.state;
+// Whether the open receipt takes `amount` by payment type `type`: the first
+// refusal, or no error and, in `paid`, the receipt with the payment in it.
+// The registrar itself is left as it is.
+link::err::Code CheckPayment(const Registrar& r, int type, long long amount, OpenReceipt& paid) {
+  const RegistrarState& s = r.state;
   if (s.receipt.service || (s.document != Document::kSaleDone && s.document != Document::kPaying))
-    return Refused(link::err::kWrongDocumentState);
-  if (s.voiding) return Refused(link::err::kVoidSequenceIncomplete);
+    return link::err::kWrongDocumentState;
+  if (s.voiding) return link::err::kVoidSequenceIncomplete;
   const PaymentForm& form = FormOf(r, type);
   if (!(form.mask & (s.receipt.refund ? kPayInRefund : kPayInSale)))
-    return Refused(link::err::kPaymentTypeForbidden);
+    return link::err::kPaymentTypeForbidden;
   const long long due = s.receipt.Total() - s.receipt.Paid();
-  if (amount > due && !(form.mask & kPayChangeInCash)) return Refused(link::err::kChangeForbidden);
-  if (s.receipt.Paid() + amount > kMaxAmount) return Refused(link::err::kPaymentsOverflow);
-  OpenReceipt paid = s.receipt;
+  if (amount > due && !(form.mask & kPayChangeInCash)) return link::err::kChangeForbidden;
+  if (s.receipt.Paid() + amount > kMaxAmount) return link::err::kPaymentsOverflow;
+  paid = s.receipt;
   paid.payments[type] += amount;
   if (amount > due) paid.changeFrom = type;
   // The till pays a refund, and the change of any receipt, in cash.
   long long till = 0;
   if (!TillAfter(s.cash, paid, till))
-    return Refused(till < 0 ? link::err::kNotEnoughCash : link::err::kArithmeticOverflow);
+    return till < 0 ? link::err::kNotEnoughCash : link::err::kArithmeticOverflow;
+  return link::err::kNone;
+}
+
+// Puts `paid`, the receipt CheckPayment gave, in place of the open one and
+// prints the payment's row: the form's name, or `label` (UTF-8) without one.
+void EnterPayment(Registrar& r, int type, long long amount, OpenReceipt paid,
+                  std::string_view label) {
+  RegistrarState& s = r.state;
   s.receipt = std::move(paid);
+  const PaymentForm& form = FormOf(r, type);
   const std::string name = form.name.empty() ? link::Utf8ToCp1251(label) : form.name;
   PrintReceiptLine(r, ReportRowCp1251(r, name, FormatMoney(r, amount)));
-  if (amount < due) {
-    s.document = Document::kPaying;
-    return {};
-  }
-  s.document = Document::kCompleted;
-  if (amount > due) PrintReceiptLine(r, ReportRow(r, "РЕШТА", FormatMoney(r, amount - due)));
+  s.document = s.receipt.Paid() < s.receipt.Total() ? Document::kPaying : Document::kCompleted;
+}
+
+// The change's row, when more was paid than the receipt's total.
+void PrintChange(Registrar& r) {
+  const long long change = r.state.receipt.Change();
+  if (change > 0) PrintReceiptLine(r, ReportRow(r, "РЕШТА", FormatMoney(r, change)));
+}
+
+}  // namespace
+
+Answer TakePayment(Registrar& r, int type, long long amount, std::string_view label) {
+  OpenReceipt paid;
+  const link::err::Code refusal = CheckPayment(r, type, amount, paid);
+  if (refusal != link::err::kNone) return Refused(refusal);
+  EnterPayment(r, type, amount, std::move(paid), label);
+  PrintChange(r);
   return {};
 }
 
 // 78h: payment type (a form that works with the terminal, never cash);
-// amount; the terminal's transaction identifier, printed under the payment.
+// amount; the terminal's transaction identifier, printed right under the
+// payment's row and above any change.
 Answer CardPayment(Registrar& r, ArgReader& args) {
   const int type = static_cast<int>(args.Integer(1, 0, PaymentTypes(r) - 1));
   const long long amount = args.Amount(2, 1, kMaxAmount);
@@ -84,11 +106,14 @@
   if (!args) return args.Refusal();
   if (type == 0 || !(FormOf(r, type).mask & kPayWithTerminal))
     return Refused(link::err::kPaymentTypeForbidden);
-  Answer a = TakePayment(r, type, amount, "КАРТКА " + std::to_string(type));
-  if (a.error != "0000") return a;
+  OpenReceipt paid;
+  const link::err::Code refusal = CheckPayment(r, type, amount, paid);
+  if (refusal != link::err::kNone) return Refused(refusal);
+  EnterPayment(r, type, amount, std::move(paid), "КАРТКА " + std::to_string(type));
   r.state.lastCardTransaction = id;
   PrintReceiptLine(r, link::Utf8ToCp1251("ТРАНЗАКЦІЯ ") + id);
-  return a;
+  PrintChange(r);
+  return {};
 }
 
 bool TillTakesReceipt(RegistrarState& s, const OpenReceipt& receipt) {
